Every run of the panel art generator draws the full set of sprites, including the 128-frame knob sheets, even when someone is only adjusting the shape of one plug or toggle bat. That makes trying out small drawing changes needlessly slow.

Let the environment variable `PANELART_SPRITES` choose which sprites a run draws. It should hold a comma-separated list of sprite file names without extension, with `*` and `?` as wildcards, spaces around a name allowed and case ignored. For example, `knob_KF,plug_*` draws one knob sheet and the plugs. When the variable is unset or blank, the full set is drawn as today.

`renderSprites` builds its whole map in one pass and takes no input. It walks the knob forms, the button forms, both orientations of the fader cap and the nub, the lever, the five bats and the plugs, and it stores an image for each of them unconditionally. Somebody who changes a few lines in `drawPlug` therefore also pays for the knob sheets, which have 128 frames each. Each of the other sprites is a single small picture, so most of the drawing work probably goes into sheets that such a change does not touch.

The choice has to reach this function without changing its signature, because `main.cpp` calls `renderSprites()` with no arguments and loops over the map it returns. An environment variable fits that well: the generator is a development tool run by hand or from a build, and an unset variable leaves the normal run alone. A command line option would be the obvious alternative, but it needs a parameter that every caller has to know about. The forms themselves must stay complete, because the layout description takes its sprite records from the same form functions. I therefore filter only where images are made and leave the forms alone.

The file names are the natural thing to select by. They are already the keys of the map, and they begin with the kind of object, so `plug_*` or `bat_*` picks out a family without any new vocabulary. `juce::String::matchesWildcard` understands `*` and `?`, so I need no matching code of my own. I ignore case because the knob keys are upper case while the rest of each name is lower case, and typing `knob_kf` should not fail over that.

The test has to come before the drawing, since filtering the finished map would save no time at all. For the knobs this means a `continue` at the top of the loop, before the sheet is allocated and its frames are drawn. The other sprites all follow one pattern, in which `renderSingle` is called with a form and its result is stored under that form's `file`. I put the check and the store into one local lambda, `add`, and let the button, fader, nub, lever, bat and plug lines go through it. This keeps the condition from being repeated on each line. It also means that a form such as `plugForm(colour)` is built once instead of once for the key and once for the picture.

With `PANELART_SPRITES=bat_*`, the present code ignores the variable and returns the full map. With the new code, every knob form fails `isWanted` and is skipped, the button, fader, nub, lever and plug calls return without drawing, and the map holds just the five bat images. With `knob_KF, plug_*`, the list splits at the comma, the space before `plug_*` is trimmed, and the result is the KF sheet plus one plug per cable colour.

Blank input needs some care. An unset variable, an empty one and a stray `,` should all mean that no choice was made, so I trim the tokens and drop the empty ones before looking at the list. An empty list then means that everything is wanted. A pattern that matches no file name is different: it is a choice, so it yields no images for that entry. If it is the sole entry, the map is empty and the loop in `main.cpp` has nothing to go through. I prefer that to falling back to the full set, which would hide a typing mistake behind a long run.

A partial map is a new situation for whoever consumes it. The loop in `main.cpp` takes names and images as they come, so it should cope with fewer entries, and files from an earlier run are probably left in place. It still has to be checked that nothing else in the tool looks up a particular sprite in this map and expects to find it.

A test should pin down that the set of keys is complete when the variable is unset, and also when it holds only commas and spaces. It should check that `bat_*` gives five keys, and that `knob_kf` gives the single key `knob_KF`. It is also worth comparing one image from a filtered run with the same image from a full run, because the selection must decide whether a sprite is drawn and have no influence on how it looks.

@@ -40,6 +40,29 @@
             const auto c = bd.getPixelColour(x, y);
             bd.setPixelColour(x, y, c.withMultipliedAlpha(k * k));
         }
+}
+
+// The sprites to draw in this run, from the environment variable PANELART_SPRITES: file names
+// without extension, separated by commas, with * and ? as wildcards. "knob_KF,plug_*" asks for the
+// KF sheet and all plugs. Empty when the variable is unset or blank.
+juce::StringArray wantedPatterns()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable("PANELART_SPRITES", {});
+    auto patterns = juce::StringArray::fromTokens(value, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// An empty list stands for every sprite. Case is ignored, so "knob_kf" finds knob_KF.
+bool isWanted(const juce::String& file, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const auto& pattern : patterns)
+        if (file.matchesWildcard(pattern, true))
+            return true;
+    return false;
 }
 
 // draw receives a canvas whose origin is the form's anchor, so callers draw their object at 0, 0.
@@ -126,12 +149,21 @@
 }
 
 // Keyed by file name without extension. The map is sorted, so walking it gives the same order on
-// every run.
+// every run. Holds only the chosen sprites when PANELART_SPRITES is set, see wantedPatterns.
 std::map<juce::String, juce::Image> renderSprites()
 {
     std::map<juce::String, juce::Image> out;
+    const auto patterns = wantedPatterns();
+    // Draws and stores a sprite of one picture, unless this run leaves it out.
+    const auto add = [&](const SpriteForm& form, auto draw) {
+        if (isWanted(form.file, patterns))
+            out[form.file] = renderSingle(form, draw);
+    };
     for (const auto& form : knobForms())
     {
+        // Checked before any frame is drawn: the sheets are the bulk of the work.
+        if (!isWanted(form.file, patterns))
+            continue;
         // drawKnob takes the bare size key: "knob_KF" becomes "KF".
         const juce::String key = form.file.fromFirstOccurrenceOf("knob_", false, false);
         // 128 frames at 16 per row make 8 rows, so the 70 px KF sheet is 1120 x 560.
@@ -160,20 +192,20 @@
         const auto parts = juce::StringArray::fromTokens(form.file, "_", "");
         const float w = static_cast<float>(parts[3].getIntValue()) / 10.0f;
         const float h = parts[1] == "square" ? 12.0f : w;
-        out[form.file] = renderSingle(form, [&](Canvas& c) { drawButtonCap(c, 0, 0, parts[1], parts[2], w, h, true); });
+        add(form, [&](Canvas& c) { drawButtonCap(c, 0, 0, parts[1], parts[2], w, h, true); });
     }
     // h means horizontal for the fader, while nubForm and drawNub take vertical, hence the
     // negation: the first round makes fader_v and nub_v, the second fader_h and nub_h.
     for (bool h : {false, true})
     {
-        out[faderForm(h).file] = renderSingle(faderForm(h), [&](Canvas& c) { drawFaderCap(c, 0, 0, h); });
-        out[nubForm(!h).file] = renderSingle(nubForm(!h), [&](Canvas& c) { drawNub(c, 0, 0, !h); });
-    }
-    out[leverForm().file] = renderSingle(leverForm(), [](Canvas& c) { drawLeverKnob(c, 0, 0); });
+        add(faderForm(h), [&](Canvas& c) { drawFaderCap(c, 0, 0, h); });
+        add(nubForm(!h), [&](Canvas& c) { drawNub(c, 0, 0, !h); });
+    }
+    add(leverForm(), [](Canvas& c) { drawLeverKnob(c, 0, 0); });
     for (int p = 0; p < 5; ++p)
-        out[batForm(p).file] = renderSingle(batForm(p), [&](Canvas& c) { drawBat(c, 0, 0, p); });
+        add(batForm(p), [&](Canvas& c) { drawBat(c, 0, 0, p); });
     for (const auto& colour : cableColours())
-        out[plugForm(colour).file] = renderSingle(plugForm(colour), [&](Canvas& c) { drawPlug(c, 0, 0, plugColour(colour)); });
+        add(plugForm(colour), [&](Canvas& c) { drawPlug(c, 0, 0, plugColour(colour)); });
     return out;
 }
 } // namespace art700
